The texture limit is derived from the GPU alone, or is a fixed 16384 when no GL context has been read. On a development machine with a large GPU, nobody can see how the engine behaves under a small limit, such as refused textures, without finding weaker hardware. Let an environment variable, VELMORA_MAX_TEXTURE_SIZE, give a side in pixels that lowers the limit, with or without a GL context. It must never raise the limit. A value that is not a whole number of at least 1 is traced and ignored. With the variable unset, behaviour stays as it is.

The limit is decided in two places. When a GL context is current, initialize reads the largest texture size, traces it, and stores the smaller of half that size and MAX_TEXTURE_CAP in textureMaxSize. When no limit is stored, createNewTexture falls back to MAX_TEXTURE_SIDE. Neither place takes any input from the person running the program, so the result depends only on the hardware and two constants.

That matters because the limit changes what the engine does. createNewTexture returns null for a side beyond it, and textureLimit is documented as the largest render-target side the passes use. A developer whose context reports 16384 always gets 4096, since half of 16384 is 8192 and the cap is 4096. A context reporting 2048 gives 1024, and that case cannot be reproduced on the first machine without changing a constant and rebuilding.

An environment variable suits this better than a new setter. The program already has diagnostic switches of this kind: the application reads VELMORA_SCREENSHOT and VELMORA_SCREENSHOT_FRAME. A setter would also have to be called before initialize, which runs from the post-processing code, so somebody would have to write code just to try a limit. Assigning textureMaxSize directly is possible because it is public, but initialize overwrites it the first time it runs with a context. I therefore read VELMORA_MAX_TEXTURE_SIZE inside this file and apply it where the limit is computed.

The requested value must only lower the limit. If it could raise it, the engine would ask the GPU for textures beyond the margin that initialize deliberately leaves, and the resulting failures would say nothing about a real machine. In initialize I compute the usual limit first and then take the minimum of it and the request, with the usual limit standing in when there is no request. With a context reporting 16384 and the variable set to 1024, textureMaxSize becomes 1024 instead of 4096. With the variable set to 9000 it stays 4096.

The fallback in createNewTexture needs the same treatment, otherwise the switch would do nothing on the headless backend, which is where a refusal is easiest to test. Today createNewTexture(2048) with no known limit compares 2048 with 16384 and goes on to make the image. With the variable at 1024 it traces that a side of 2048 pixels is beyond 1024 and returns nullptr. A request of 40000 is held to MAX_TEXTURE_SIDE, so the fallback stays at 16384. Once initialize has stored a positive limit, that value already includes the request, so this branch only has to consult the variable when textureLimit is 0.

Parsing has to be strict, because a half-understood value would quietly give a misleading experiment. std::from_chars reports both an error and where it stopped, so I can require that the whole text was consumed. That rejects "1024px", which a looser conversion would accept as 1024, and it rejects numbers that do not fit an int. Zero and negative numbers are rejected as well, since textureLimit uses 0 to mean that no limit is known. A rejected value is traced with its text and then treated as no request. An empty variable counts as unset and is not traced.

createNewTexture can run many times, and without a context it would otherwise read the variable and trace about it on each call. I keep the outcome of the first reading in two file-local variables, one saying whether the variable has been read and one holding the side asked for. An accepted value is also traced once, so a log with an unexpected refusal shows where the low limit came from. These variables are unguarded, like gl and textureMaxSize, which is probably fine because texture creation probably stays on the main thread.

Keeping the reading means resetStatics has to forget it too. Tests already call resetStatics and then initialize again, and they would expect a variable changed in between to take effect. Resetting both new variables beside gl and textureMaxSize gives that. The comment on textureMaxSize in the header describes it as half the GL size capped at MAX_TEXTURE_CAP; that remains true with the variable unset, and a mention of the variable there can follow separately.

A test can cover most of this without a GPU: set the variable to 1024, call resetStatics, and check that createNewTexture(1024) returns an image while createNewTexture(1025) returns null. It should also check that "1024px" and "0" leave 2048 accepted and are traced once over several calls. On a GL context, a request above the usual limit should leave textureMaxSize as computed today, and a lower one should replace it. Each test has to unset the variable and reset the statics afterwards so that others keep their usual limit.

@@ -1,7 +1,11 @@
 #include "graphics/shaders/GLUtil.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "platform/Trace.h"
@@ -11,6 +15,39 @@
 #include "platform/gl/Renderer.h"
 
 namespace velmora {
+
+namespace {
+
+// Diagnostic: with this environment variable set to a number of pixels, the
+// texture limit is at most that, to see on any machine what a smaller GPU
+// gives. It never raises the limit.
+constexpr const char* LIMIT_VARIABLE = "VELMORA_MAX_TEXTURE_SIZE";
+
+// What the variable asks for, kept from its first reading until resetStatics.
+bool limitRead = false;
+std::optional<int> limitAsked;
+
+// The side asked for; empty when the variable is unset, empty or not a
+// whole number of at least 1 (traced).
+std::optional<int> requestedTextureLimit() {
+    if (limitRead) return limitAsked;
+    limitRead = true;
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    if (!text || !*text) return limitAsked;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1) {
+        platform::trace(std::string(LIMIT_VARIABLE) + " ignored, not a whole number of at least 1: " + value);
+        return limitAsked;
+    }
+    limitAsked = side;
+    platform::trace(std::string(LIMIT_VARIABLE) + " asks for a texture limit of " + std::to_string(side));
+    return limitAsked;
+}
+
+}  // namespace
 
 bool GLUtil::gl = false;
 std::optional<int> GLUtil::textureMaxSize;
@@ -31,7 +68,8 @@
     gl = true;
     const int size = platform::display::GLLimits::maxTextureSize();
     platform::trace("GL value of MAX_TEXTURE_SIZE: " + std::to_string(size));
-    textureMaxSize = std::min(static_cast<int>(size * 0.5), MAX_TEXTURE_CAP);
+    const int usual = std::min(static_cast<int>(size * 0.5), MAX_TEXTURE_CAP);
+    textureMaxSize = std::min(usual, requestedTextureLimit().value_or(usual));
     if (platform::display::Renderer* r = renderer(); r && r->texturesUploaded() == 0) {
         platform::display::BitmapData blank(1, 1, true, 0);
         uploadTexture(blank, false);
@@ -56,7 +94,11 @@
 
 std::shared_ptr<platform::display::BitmapData> GLUtil::createNewTexture(int size) {
     // A side no GPU holds would ask for more memory than any machine has.
-    const int limit = textureLimit() > 0 ? textureLimit() : MAX_TEXTURE_SIDE;
+    int limit = textureLimit();
+    if (limit <= 0) {
+        // No limit from the GL: the one asked for still holds.
+        limit = std::min(requestedTextureLimit().value_or(MAX_TEXTURE_SIDE), MAX_TEXTURE_SIDE);
+    }
     if (size > limit) {
         platform::trace("GLUtil.createNewTexture refused: a side of " + std::to_string(size) + " pixels is beyond " +
                         std::to_string(limit));
@@ -77,6 +119,8 @@
 void GLUtil::resetStatics() {
     gl = false;
     textureMaxSize.reset();
+    limitRead = false;
+    limitAsked.reset();
 }
 
 }  // namespace velmora
